The rules for placing the preview button are written out more than once in `cp_BrowseItemCellDefaults`. The range of valid locations is checked separately in the constructor and in `placeButton`, the horizontal and vertical positions are computed by two near-identical nested conditionals, and the three configuration reads repeat the same key conversion. Someone changing one copy can easily miss the other. Please state each of these rules once. Behaviour must not change: the configured values, their fallbacks and the rectangles returned by `placeButton` stay exactly as they are today.

The constructor and `placeButton` both decide what a valid location is. The constructor accepts `corner` when it is at least 0 and at most 8, while `placeButton` replaces anything above 8 with `kDefaultLocation`. These are the same rule in two forms, and the literal 8 is really the last index of a grid of three rows and three columns, whose 3 appears again in the modulo and the division. Nothing ties these numbers together, so a change to one would compile happily without the others.

The position code has the same problem. The expression for `x` picks between the left edge, the middle and the right edge, and the expression for `y` repeats that choice with top, height and bottom. They differ only in which axis they read. The far edge also needs a correction, because `QRect::right()` and `QRect::bottom()` are one less than the start plus the extent, and that `+ 1` has to be right in both expressions.

The configuration reads are a smaller case. The image name, the opacity and the location each call `col_ApplicationHooks::configurationValue` with `QString::fromLatin1` around a key constant. That wrapping hides the part that differs, namely the key and the conversion. A small file-local function taking the key path leaves just those two things in the constructor.

For the location I want one function that returns the number when it is below the count of nine and `kDefaultLocation` otherwise. `placeButton` can pass its argument straight through. The constructor keeps `toInt(&ok)` and calls the function only when `ok` is true, because a failed conversion yields 0, which would be taken for the top left corner. I prefer this to switching to `toUInt`, since that could treat some configured values differently, and this work must not alter what a configuration means.

Negative numbers need a moment's care, because the explicit `corner >= 0` test goes away. With a configured -1, the present code fails that test and leaves `mLocation` at its default. In the new code, -1 converts to the largest unsigned value, which is not below nine, so the function returns `kDefaultLocation`, which is the same outcome. The conversion is well defined, but it is not obvious at a glance, so a comment should say why it is safe. A configured 9 falls back in both versions, and a configured 5 is kept in both.

For the position, one function per axis can take a step of 0, 1 or 2, together with the container's start and extent and the button's length. The spare room is the extent minus the length, and the button starts at the container's start plus the spare room times the step, divided by two. Step 0 gives the near edge, step 1 the middle and step 2 the far edge. Because it works from the extent and not from `right()` or `bottom()`, the correction by one disappears. Keeping the three-way conditional inside a shared function would also remove the duplication, but the arithmetic form is shorter and has no separate far-edge case to get wrong.

Take location 5 with a 26 by 26 button in a container at the origin, 100 wide and 60 high. Both versions compute column 2 and row 1. Today `x` is 99 + 1 - 26, which is 74, and `y` is (60 - 26) / 2, which is 17. In the new code the spare width is 74, so `x` is 74 * 2 / 2 = 74, and the spare height is 34, so `y` is 34 * 1 / 2 = 17.

The order of multiplication and division matters. If the spare room is 75, multiplying first gives 75 at the far edge, whereas halving first would give 74 and leave a gap of one pixel. When the button is larger than the container, the spare room is negative. With a width of 21 and a button 26 wide it is -5, and the middle start is -2 in both versions, because integer division truncates towards zero in each. Doubling the spare room could overflow only for sizes of around a billion pixels, which no cell reaches.

Callers need no change. `placeButton` keeps its signature, the browse cell still passes it the size of the button image, and the drawing test that compares `topLeft()` for a given location should hold as it stands. The cases most worth pinning down are an odd amount of spare room at the middle and far edges, a container that does not start at 0, and a location above 8. On the constructor side, a configured -1, 9 and a non-numeric value should all leave `buttonLocation()` at `kDefaultLocation`.

@@ -14,10 +14,36 @@
 #include "collections/col_ApplicationHooks.h"
 #include "platform/Bundle.h"
 
+namespace {
+
+// The locations form a square of three rows and three columns.
+constexpr unsigned kLocationsPerSide = 3;
+constexpr unsigned kLocationCount = kLocationsPerSide * kLocationsPerSide;
+
+QVariant configuredValue(const char* keyPath)
+{
+    return col_ApplicationHooks::configurationValue(QString::fromLatin1(keyPath));
+}
+
+// Nine locations exist; anything else falls back to the default one.
+unsigned knownLocation(unsigned location)
+{
+    return location < kLocationCount ? location : cp_BrowseItemCellDefaults::kDefaultLocation;
+}
+
+// Where a button of the given length starts along one axis of the container: at the near edge for
+// step 0, in the middle for 1, at the far edge for 2.
+int alignedStart(int step, int start, int extent, int length)
+{
+    // Multiplied before it is halved, so that an odd spare length still reaches the far edge.
+    return start + (extent - length) * step / 2;
+}
+
+} // namespace
+
 cp_BrowseItemCellDefaults::cp_BrowseItemCellDefaults()
 {
-    const QString name =
-        col_ApplicationHooks::configurationValue(QString::fromLatin1(kImageNameKeyPath)).toString();
+    const QString name = configuredValue(kImageNameKeyPath).toString();
     if (!name.isEmpty()) {
         const QString path = pf::Bundle::main().pathForResource(name, QStringLiteral("png"));
         if (!path.isEmpty())
@@ -28,17 +54,15 @@
     if (mImage.isNull())
         mImage = defaultButtonImage();
     bool ok = false;
-    const float opacity =
-        col_ApplicationHooks::configurationValue(QString::fromLatin1(kOpacityKeyPath)).toFloat(&ok);
+    const float opacity = configuredValue(kOpacityKeyPath).toFloat(&ok);
     // A value that is no number leaves the opacity at 1; a number outside the range is clamped, so
     // 1.5 becomes 1.
     if (ok)
         mOpacity = std::clamp(opacity, 0.0f, 1.0f);
-    const QVariant location = col_ApplicationHooks::configurationValue(QString::fromLatin1(kLocationKeyPath));
-    const int corner = location.toInt(&ok);
-    // Nine corners exist; anything else falls back to the default one.
-    if (ok && corner >= 0 && corner <= 8)
-        mLocation = unsigned(corner);
+    const int corner = configuredValue(kLocationKeyPath).toInt(&ok);
+    // A negative number becomes a very large unsigned one, so it falls back to the default too.
+    if (ok)
+        mLocation = knownLocation(unsigned(corner));
 }
 
 const cp_BrowseItemCellDefaults& cp_BrowseItemCellDefaults::GetInstance()
@@ -50,19 +74,13 @@
 
 QRect cp_BrowseItemCellDefaults::placeButton(QSize button, const QRect& container, unsigned location)
 {
-    if (location > 8)
-        location = kDefaultLocation;
+    location = knownLocation(location);
     // Location 5 gives column 2 and row 1, the middle of the right side.
-    const int column = int(location % 3);
-    const int row = int(location / 3);
-    // QRect::right() is left + width - 1, hence the + 1 here and for the bottom. In a container
-    // from 0 with width 100, a button 26 wide starts at 0, 37 or 74.
-    const int x = column == 0   ? container.left()
-                  : column == 1 ? container.left() + (container.width() - button.width()) / 2
-                                : container.right() + 1 - button.width();
-    const int y = row == 0   ? container.top()
-                  : row == 1 ? container.top() + (container.height() - button.height()) / 2
-                             : container.bottom() + 1 - button.height();
+    const int column = int(location % kLocationsPerSide);
+    const int row = int(location / kLocationsPerSide);
+    // In a container from 0 with width 100, a button 26 wide starts at 0, 37 or 74.
+    const int x = alignedStart(column, container.left(), container.width(), button.width());
+    const int y = alignedStart(row, container.top(), container.height(), button.height());
     return {QPoint(x, y), button};
 }
 
